The back-pressure tests accept behaviour they are meant to rule out. The two slow-reader tests would still pass if the node queued without limit, because they do not check that the publisher is held up. The slow reader also skips error items and ignores publications that remain after the expected count. The stalled fan-out test does not check what the two stalled subscribers received, or that they get publications again once drained. Please make these tests check all of that, so that a regression in back-pressure fails them.

The slow-reader tests are supposed to show that a publication which finds its target's queue full waits for room. What they compare is the list that read_slowly returns against the list that was sent, plus the absence of warnings and of errors to the publisher. A node that simply kept an unbounded queue for the reader would satisfy all of these checks. The central property, that the publisher is slowed, is not checked there.

Take the single-publication test with kLinkChannelCapacity at 128, so total is 148. If the node queued everything, the reader would still take "0" to "147" in order and the present lines would pass. To tell the two behaviours apart I need something the publisher sends after the burst, addressed to a reader whose own queue is empty. With back-pressure, that publication sits behind the ones waiting for the slow reader. Without it, the publication arrives at once.

So each slow-reader test gets a second subscriber on its own link, and the publisher sends it "next" after the burst. Before the slow reader takes anything, the second subscriber must have received nothing. After read_slowly has drained the burst, it must have exactly "next". No virtual time passes between the burst and the first check, so no stall bound can expire and blur the result. I put the check in both tests because the fan-out one claims to wait just as a single publication does, and it runs for fan-outs of 2 and 100. An alternative is to count what is in the reader's queue, but that would consume the messages the test wants to read slowly, and it would say less about the publisher.

read_slowly has two blind spots of its own. Its condition `taken && *taken && (*taken)->is_publish()` treats an error item like an empty turn, so an error delivered to the reader goes unnoticed as long as enough publications arrive. The loop also stops as soon as got.size() reaches want. A duplicate in the middle already shifts the list and fails the comparison, but a duplicate of the last publication does not. If "147" came twice, the present function would return "0" to "147" and the comparison would hold. With the new lines the second "147" is reported as still waiting for the reader.

I report leftovers as failures instead of appending them to got. Appending would let publications that arrive too late, after the turn limit of four times want, count as received, which would weaken the existing check. Messages that are not publications are still skipped, since the function only deals with publications. An empty turn remains harmless, because the reader may look before anything is there.

The stalled fan-out test has a similar gap. It fills the queues of a and b with kLinkChannelCapacity copies of "fills", sends "x" to all three subscribers, and counts two stall warnings. Nothing looks at what a and b end up holding. If "x" were slipped in after the warning, or some of the queued "fills" were thrown away, the present lines would not notice. The new checks read both queues after the stall bound and expect exactly the 128 "fills", with no "x".

The same place can cover recovery. The warning text says publications are dropped until the queue drains, and the processor's settings describe the resumption point as half the queue. Reading everything goes well past half, so a later "z" sent to that connection must arrive. I keep to a fully drained queue and do not pin the exact halfway threshold, because that would tie the test to when the state is re-evaluated. These expectations follow from the documented behaviour, though how the processor clears the stalled state is something I infer from those comments.

Several checks now need the payloads a raw peer has received, which at_c already computes for c alone. I turn that into a small shared helper and let at_c call it, so its results for "x" and "y" are the same as before. The stall timing checks around at_c stay as they are, and the new reads of a and b come after the warning count, so draining them cannot affect when the two queues are judged.

@@ -38,14 +38,30 @@
   return n;
 }
 
+/// payloads: the payloads of the messages `peer` got since it last read.
+std::vector<std::string> payloads(RawPeer& peer) {
+  std::vector<std::string> out;
+  for (const auto& m : peer.messages()) out.push_back(payload_of(m));
+  return out;
+}
+
 /// read_slowly: the publications `reader` takes, one every 400 ms (a slow reader, well within
-/// the stall bound), until it has `want` of them or four times as many turns have passed.
+/// the stall bound), until it has `want` of them or four times as many turns have passed. An
+/// error in place of a message, or a publication still waiting at the end, fails the test.
 std::vector<std::string> read_slowly(World& w, RawPeer& reader, std::size_t want) {
   std::vector<std::string> got;
   for (std::size_t turn = 0; got.size() < want && turn < 4 * want; ++turn) {
     w.advance(400ms);
     auto taken = reader.rx.try_recv();
-    if (taken && *taken && (*taken)->is_publish()) got.push_back(payload_of(**taken));
+    if (!taken) continue;
+    if (!*taken) {
+      ADD_FAILURE() << "an error in place of a message, after " << got.size() << " publications";
+    } else if ((*taken)->is_publish()) {
+      got.push_back(payload_of(**taken));
+    }
+  }
+  for (auto& m : reader.messages()) {
+    if (m.is_publish()) ADD_FAILURE() << "still waiting for the reader: " << payload_of(m);
   }
   return got;
 }
@@ -63,8 +79,15 @@
   ASSERT_EQ(sub.messages().size(), 1u);
   App pub = w.app(node);
   const int total = static_cast<int>(kLinkChannelCapacity) + 20;
+  RawPeer quick = w.raw(node, "quick-link");
+  ASSERT_TRUE(quick.negotiate(ConnType::Remote));
+  quick.send(subscribe("quick", 1));
+  ASSERT_EQ(quick.messages().size(), 1u);
   for (int i = 0; i < total; ++i) pub.send(publish("slow", std::to_string(i)));
+  pub.send(publish("quick", "next"));
+  EXPECT_TRUE(payloads(quick).empty()) << "the publisher is held up by the slow reader";
   EXPECT_EQ(read_slowly(w, sub, static_cast<std::size_t>(total)), numbered(0, total));
+  EXPECT_EQ(payloads(quick), std::vector<std::string>{"next"});
   EXPECT_EQ(warnings(cap), 0u);
   EXPECT_TRUE(pub.received().empty()) << "the publisher is told of no error";
 }
@@ -84,8 +107,15 @@
     ASSERT_EQ(reader.messages().size(), 1u);
     App app = w.app(node);
     const std::vector<std::string> sent = numbered(0, static_cast<int>(kLinkChannelCapacity) * 2);
+    RawPeer quick = w.raw(node, "quick-link");
+    ASSERT_TRUE(quick.negotiate(ConnType::Remote));
+    quick.send(subscribe("quick", 1));
+    ASSERT_EQ(quick.messages().size(), 1u);
     for (const std::string& p : sent) app.send(publish("one", p, fanout));
+    app.send(publish("quick", "next"));
+    EXPECT_TRUE(payloads(quick).empty()) << "the publisher is held up by the slow reader";
     EXPECT_EQ(read_slowly(w, reader, sent.size()), sent);
+    EXPECT_EQ(payloads(quick), std::vector<std::string>{"next"});
     EXPECT_EQ(warnings(cap), 0u);
     EXPECT_TRUE(app.received().empty()) << "the publisher is told of no error";
   }
@@ -110,11 +140,7 @@
       pub.send(to_conn(publish("all", "fills"), *r->id()));
   pub.send(publish("all", "x", 3));
   pub.send(to_conn(publish("all", "y"), *c.id()));
-  auto at_c = [&] {
-    std::vector<std::string> out;
-    for (const auto& m : c.messages()) out.push_back(payload_of(m));
-    return out;
-  };
+  auto at_c = [&] { return payloads(c); };
   EXPECT_EQ(at_c(), std::vector<std::string>{"x"});
   const rt::Duration bound = ProcessorSettings{}.stall_bound;
   w.advance(bound - 1ms);
@@ -122,6 +148,12 @@
   w.advance(1ms);
   EXPECT_EQ(at_c(), std::vector<std::string>{"y"});
   EXPECT_EQ(cap.count(log::Level::Warn, kStalled), 2u) << "both judged at once";
+  // The stalled ones keep what was queued, lose "x", and are served again once drained.
+  for (RawPeer* r : {&a, &b}) {
+    EXPECT_EQ(payloads(*r), std::vector<std::string>(kLinkChannelCapacity, "fills"));
+    pub.send(to_conn(publish("all", "z"), *r->id()));
+    EXPECT_EQ(payloads(*r), std::vector<std::string>{"z"});
+  }
 }
 
 // A peer's link, or any other link this node dialled, is a shared path: when the node at its far
